Several MultiPoly operations declared in `multipoly.hpp` have no direct checks in the C++ tests. They are sums and differences of operands left in place, a term times a polynomial, content and primitive part, gcd, the polled conversion back to expressions, and the polynomial normal form. The derivative is checked only at position 0, and a factorisation is never multiplied back together. An error in any of these could go unnoticed here. Please cover them with worked examples and algebraic identities on random polynomials, including 32-bit exponent edges, coefficients beyond the in-place range and cancellation. Library behaviour stays as it is.

The opening comment says these tests are for the places where the Python class does not reach, and it names the term-map operations, the product and power dispatch, the size checks and the memo. The declared interface of `MultiPoly` is wider than that. It also has `sum_of`, `difference_of`, `mul_term`, `integer_content`, `primitive_part`, `div_exact_integer`, `gcd` and `to_expr_polled`, with `poly_normal` and `coeff_abs_sum_log2` beside it. These have documented results that can be checked without knowing how they are computed, so I want tests for them here.

I prefer identities to copied outputs wherever an identity exists. A fixed expected map tests one path, while `(f·g)' = f'·g + f·g'` or `a + b − b = a` holds for any input and catches a slip in either operation involved. Each group still gets a small worked example where the exact form matters, because an identity alone can hide a wrong sign convention, such as a gcd whose leading term is negative.

The random inputs need some care. `random_terms` fills vectors of full width, so a vector may end in zeros when it is handed to `add_term`. The header comment on `add_term` mentions trimming, but it can be read as a requirement on the caller. The new helper `random_poly` therefore trims each vector itself before adding it and supplies a variable list. I leave `random_terms` alone, because its untrimmed input is probably useful to the tests that already use it.

The coefficient loop already compares in-place and GMP arithmetic for several operations, ending with `divexact` and the decimal text. Its operands are chosen at the edges of the representation, so `mul_ui`, `sign`, `CoeffView` and `take_mpz` belong in the same loop and not in a test with weaker inputs. The multiplier is a random word shifted right by a random amount, which gives both small factors and factors of nearly 64 bits. Besides the value, I check `is_small()`, because equality of coefficients relies on a normalised form.

Ownership also matters there. `take_mpz` promises to leave its source 0, and moving a `Coeff` promises the same. If a large value were shared and not transferred, the product checks would still pass and the fault would appear only at destruction. So the loop checks that the taken value equals the original, that the source is zero, and that the moved-from coefficient is zero.

For whole polynomials, the reference forms are `add` and `sub`, which take their operands by value. The test compares `sum_of` and `difference_of` with them, and `difference_of` also with adding a negated operand. Every other term of `a` is added, negated, into `b`. In the sum those pairs cancel as far as `b` had nothing there before, so the zero-removal path is exercised. `is_canonical()` then checks the stored form as well as the mathematical value. One to six variables are used, so that short and longer exponent vectors both occur.

`mul_term` has an interesting boundary, because both a single entry and the total degree can leave 32 bits. Take `top` with the exponent 4294967294 in the first variable. Multiplying by the first variable gives 4294967295, which the documented limit allows, so a result must be present. Multiplying by its square overflows the entry. Multiplying by the square of the second variable leaves both entries valid but gives the total degree 4294967296, so the result must again be absent. Today the tests around this spot go from the product overflow straight to powers and never ask `mul_term` any of these questions.

The ordinary case of `mul_term` uses an exponent vector longer than the vectors of `q`. With `q = 2 − 3x + 5y²` and the term `−4yz`, the result is `−8yz + 12xyz − 20y³z`. I compare it with the written-out map and with the general `mul`, so the shortcut is held to the same answer as the full product. A zero coefficient must give the zero polynomial.

The derivative test asks for position 0 only: it expects `2xy` for `p`, and zero for a polynomial free of the first variable. A derivative that treated every position like the first would pass. The new check at position 1 expects `x² + 5y⁴` for the same `p`, and the first of these terms must lose its trailing zero exponent. The product rule then runs over all three variables of random polynomials.

For content, the example `−12 + 18xy − 30x²` has content 6 and primitive part `−2 + 3xy − 5x²`. The negative signs stay because the content is non-negative, while exact division by −6 flips them. I then scale the primitive part by `INT64_MAX·2^40`. This forces all coefficients into GMP form, and dividing back must return the small ones. Zero has content 0, and its primitive part is zero.

The gcd needs both kinds of check. For `−6x² + 6y²` and `4x² − 8xy + 4y²`, the answer over the integers is `2x − 2y`, including the factor 2 and with a positive greatest term. For random input I build `f·h` and `g·h`. The gcd must divide both products, `h` must divide the gcd, and the two quotients must have gcd 1. Together these determine it up to sign, and the sign of the last term settles that. Comparing it with `h` directly would be wrong, since `f` and `g` may share a factor by chance. A term of exponent 5 in the first variable, above the random exponents, keeps the inputs from being zero.

The factorisation test ends with the constant 7, whose factor list is empty. That says nothing about exponents above one. I add `−12·x³·(x + y)²·(2x − 3)` and multiply the constant and the factor powers back together. Three factors with exponents adding up to 6 must come out, and the rebuilt map must equal the input. This avoids depending on the sign FLINT gives to a factor, since that sign moves into the constant. `coeff_abs_sum_log2` gets values that are powers of two, with a small tolerance because the result is a `double`.

`to_expr_polled` is documented to check for a stop every 4096 terms, so a short polynomial would not reliably reach a checkpoint. `(1 + x + y)^100` has 5151 terms. Both overloads must return the same id as `to_expr`, since equal nodes in one pool share an id. With cancellation requested, the result must be absent and the parked error must hold `BudgetError::Cancelled`. The cancel flag is process-wide, so I clear it before any check that could leave the test early.

Finally, `poly_normal` is checked on `(x + y)²`: it must give the expression of the expanded polynomial, leave that expression unchanged on a second application, and turn the difference of the two into the Integer 0. A variable missing from the list gives `E-POLY-001`. I considered one broad random test for all of this, but separate tests name the failing operation at once. I also add the `<variant>` include for the check on the parked error and widen the opening comment to match the new coverage.

@@ -1,12 +1,14 @@
 // MultiPoly arithmetic, its FLINT bridge and the conversion from expressions, where the Python
 // class does not reach: the term-map operations, the product and power dispatch, the size
-// checks and the memo of shared sub-expressions.
+// checks, contents and gcds, the memo of shared sub-expressions, and the way back to
+// expressions with its checkpoints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <flint/nmod_poly.h>
@@ -51,6 +53,20 @@
     MultiPoly::add_term(t, e, BigInt(static_cast<long>(coeff(rng))));
   }
   return t;
+}
+
+// Such a polynomial over the variables 1, 2, …, `vars`, its exponent vectors trimmed: canonical,
+// as the operations on whole polynomials require.
+MultiPoly random_poly(std::mt19937_64& rng, std::size_t n, std::size_t vars, std::uint32_t deg) {
+  MultiPoly p;
+  for (std::size_t i = 0; i < vars; ++i) p.vars.push_back(static_cast<ExprId>(i + 1));
+  const MultiPolyTerms raw = random_terms(rng, n, vars, deg);
+  for (const auto& [e, c] : raw) {
+    ExpVec trimmed = e;
+    trim_exponents(trimmed);
+    MultiPoly::add_term(p.terms, trimmed, c);
+  }
+  return p;
 }
 
 TEST(Exponents, AddCheckedPadsAndRefusesOverflow) {
@@ -161,6 +177,26 @@
       ASSERT_EQ(Coeff::divexact(Coeff(expect), b).to_bigint(), a);
     }
     ASSERT_EQ(ca.to_decimal(), a.to_decimal());
+    // A machine-word factor of any length.
+    const std::uint64_t word = rng();
+    const std::uint64_t k = word >> (rng() % 64);
+    mpz_mul_ui(expect.get(), a.get(), k);
+    Coeff scaled = ca;
+    scaled.mul_ui(k);
+    ASSERT_EQ(scaled.to_bigint(), expect);
+    ASSERT_EQ(scaled.is_small(), in_place(expect));
+    // The sign, the read-only view, and a value taken from GMP and moved on: each source is
+    // left 0.
+    ASSERT_EQ(ca.sign(), mpz_sgn(a.get()));
+    ASSERT_EQ(mpz_cmp(CoeffView(ca).get(), a.get()), 0);
+    BigInt source = a;
+    Coeff taken = Coeff::take_mpz(source.get());
+    ASSERT_TRUE(taken == ca);
+    ASSERT_EQ(taken.is_small(), in_place(a));
+    ASSERT_TRUE(source.is_zero());
+    const Coeff moved = std::move(taken);
+    ASSERT_TRUE(moved == ca);
+    ASSERT_TRUE(taken.is_zero());
   }
 }
 
@@ -196,6 +232,31 @@
       ASSERT_EQ(merged, MultiPoly::add_terms(a, rhs)) << "round " << round << " subtract " << subtract;
       for (const auto& [e, c] : merged) ASSERT_FALSE(c.is_zero());
     }
+  }
+}
+
+TEST(MultiPolyArith, SumsInPlaceAgreeWithConsumingSums) {
+  // sum_of and difference_of against add, sub and neg, with terms of a negated into b so that
+  // entries cancel; every result is canonical and over the same variables.
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 24; ++round) {
+    const std::size_t nv = 1 + static_cast<std::size_t>(round % 6);
+    const MultiPoly a = random_poly(rng, 30, nv, 3);
+    MultiPoly b = random_poly(rng, 30, nv, 3);
+    std::size_t i = 0;
+    for (const auto& [e, c] : a.terms)
+      if (i++ % 2 == 0) MultiPoly::add_term(b.terms, e, Coeff::product(c, Coeff(-1)));
+    const MultiPoly sum = MultiPoly::sum_of(a, b);
+    const MultiPoly diff = MultiPoly::difference_of(a, b);
+    ASSERT_TRUE(sum.is_canonical()) << "round " << round;
+    ASSERT_TRUE(diff.is_canonical()) << "round " << round;
+    ASSERT_TRUE(MultiPoly::same_vars(sum, a) && MultiPoly::same_vars(diff, a));
+    ASSERT_EQ(sum.terms, MultiPoly::add(a, b).terms) << "round " << round;
+    ASSERT_EQ(diff.terms, MultiPoly::sub(a, b).terms) << "round " << round;
+    ASSERT_EQ(diff.terms, MultiPoly::add(a, MultiPoly::neg(b)).terms) << "round " << round;
+    // (a + b) − b = a and a − a = 0.
+    ASSERT_EQ(MultiPoly::difference_of(sum, b).terms, a.terms) << "round " << round;
+    ASSERT_TRUE(MultiPoly::difference_of(a, a).is_zero());
   }
 }
 
@@ -444,6 +505,27 @@
   EXPECT_EQ(MultiPoly::mul_terms(big, big2).error().code(), "E-POLY-004");
 }
 
+TEST(MultiPolyArith, TermTimesPolynomial) {
+  // (2 − 3x + 5y²)·(−4yz): the term's vector is longer than those of the polynomial.
+  const MultiPoly q{{1, 2, 3}, terms({{{}, 2}, {{1}, -3}, {{0, 2}, 5}})};
+  auto p = MultiPoly::mul_term(q, BigInt(-4L), {0, 1, 1});
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->is_canonical());
+  EXPECT_EQ(p->terms, terms({{{0, 1, 1}, -8}, {{1, 1, 1}, 12}, {{0, 3, 1}, -20}}));
+  const MultiPoly term{{1, 2, 3}, terms({{{0, 1, 1}, -4}})};
+  auto product = MultiPoly::mul(q, term);
+  ASSERT_TRUE(product);
+  EXPECT_EQ(p->terms, product->terms);
+  auto none = MultiPoly::mul_term(q, BigInt(), {1});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->is_zero());
+  // The greatest exponent fits; one more in the entry, or in the total degree alone, does not.
+  const MultiPoly top{{1, 2}, terms({{{0xFFFFFFFEu}, 1}})};
+  EXPECT_TRUE(MultiPoly::mul_term(top, BigInt(1L), {1}));
+  EXPECT_FALSE(MultiPoly::mul_term(top, BigInt(1L), {2}));
+  EXPECT_FALSE(MultiPoly::mul_term(top, BigInt(1L), {0, 2}));
+}
+
 TEST(MultiPolyArith, PowersBySquaringAndFlint) {
   auto zero = MultiPolyTerms{};
   EXPECT_TRUE(MultiPoly::pow(zero, 5)->empty());
@@ -476,6 +558,21 @@
   budget_pop();
 }
 
+TEST(MultiPolyArith, AbsoluteCoefficientSumLog2) {
+  EXPECT_EQ(coeff_abs_sum_log2(MultiPolyTerms{}), 0.0);
+  EXPECT_NEAR(coeff_abs_sum_log2(terms({{{}, 3}, {{1}, -5}})), 3.0, 1e-9);
+  // The coefficients of (1 + x + y + z)^7 add up to 4^7.
+  auto q = terms({{{}, 1}, {{1}, 1}, {{0, 1}, 1}, {{0, 0, 1}, 1}});
+  EXPECT_NEAR(coeff_abs_sum_log2(*MultiPoly::pow(q, 7)), 14.0, 1e-9);
+  // 2^200 − 2^200·x: the signs do not cancel.
+  BigInt huge(1L);
+  mpz_mul_2exp(huge.get(), huge.get(), 200);
+  MultiPolyTerms big;
+  MultiPoly::add_term(big, {}, huge);
+  MultiPoly::add_term(big, {1}, Coeff::product(Coeff(huge), Coeff(-1)));
+  EXPECT_NEAR(coeff_abs_sum_log2(big), 201.0, 1e-9);
+}
+
 TEST(MultiPolyArith, ProductSizeCheck) {
   // ((x + 1)^2 + 1)^2 … nested k times: degree 2^k, coefficients of about 1.17·2^k bits. At
   // eight levels its square through FLINT is the square of the direct loop. At eleven the
@@ -511,6 +608,23 @@
   auto d = MultiPoly::derivative(p, 0);
   EXPECT_EQ(d.terms, terms({{{1, 1}, 2}}));
   EXPECT_TRUE(MultiPoly::derivative(MultiPoly{{1, 2}, terms({{{0, 3}, 4}})}, 0).is_zero());
+  EXPECT_EQ(MultiPoly::derivative(p, 1).terms, terms({{{2}, 1}, {{0, 4}, 5}}));
+  // The product rule (f·g)' = f'·g + f·g' in each variable.
+  std::mt19937_64 rng(37);
+  for (int round = 0; round < 12; ++round) {
+    const MultiPoly f = random_poly(rng, 12, 3, 5);
+    const MultiPoly g = random_poly(rng, 14, 3, 4);
+    auto fg = MultiPoly::mul(f, g);
+    ASSERT_TRUE(fg);
+    for (std::size_t v = 0; v < 3; ++v) {
+      auto left = MultiPoly::mul(MultiPoly::derivative(f, v), g);
+      auto right = MultiPoly::mul(f, MultiPoly::derivative(g, v));
+      ASSERT_TRUE(left && right);
+      const MultiPoly whole = MultiPoly::derivative(*fg, v);
+      ASSERT_TRUE(whole.is_canonical());
+      ASSERT_EQ(whole.terms, MultiPoly::add(*left, *right).terms) << "round " << round << " variable " << v;
+    }
+  }
 }
 
 TEST(MultiPolyArith, MismatchedVariablesAreFatal) {
@@ -560,6 +674,65 @@
   fmpz_poly_set_coeff_si(g.get(), 2, 1);
   auto back = MultiPoly::from_flint_poly(g, {1});
   EXPECT_EQ(back.terms, terms({{{}, 3}, {{2}, 1}}));
+}
+
+TEST(MultiPolyFlint, ContentPrimitivePartAndExactDivision) {
+  const IdList xy{1, 2};
+  const MultiPoly p{xy, terms({{{}, -12}, {{1, 1}, 18}, {{2}, -30}})};
+  EXPECT_EQ(MultiPoly::integer_content(p), BigInt(6L));
+  const MultiPoly primitive = MultiPoly::primitive_part(p);  // the signs stay
+  EXPECT_EQ(primitive.terms, terms({{{}, -2}, {{1, 1}, 3}, {{2}, -5}}));
+  EXPECT_EQ(MultiPoly::div_exact_integer(p, BigInt(-6L)).terms, terms({{{}, 2}, {{1, 1}, -3}, {{2}, 5}}));
+  // Coefficients past the in-place range, divided back into it.
+  BigInt factor = BigInt::from_i64(INT64_MAX);
+  mpz_mul_2exp(factor.get(), factor.get(), 40);
+  auto large = MultiPoly::mul_term(primitive, factor, {});
+  ASSERT_TRUE(large);
+  EXPECT_EQ(MultiPoly::integer_content(*large), factor);
+  EXPECT_EQ(MultiPoly::primitive_part(*large).terms, primitive.terms);
+  EXPECT_EQ(MultiPoly::div_exact_integer(*large, factor).terms, primitive.terms);
+  const MultiPoly zero{xy, {}};
+  EXPECT_TRUE(MultiPoly::integer_content(zero).is_zero());
+  EXPECT_TRUE(MultiPoly::primitive_part(zero).is_zero());
+}
+
+TEST(MultiPolyFlint, GcdIsGreatestWithPositiveLeadingTerm) {
+  // gcd(−6(x − y)(x + y), 4(x − y)²) = 2(x − y)
+  const IdList xy{1, 2};
+  const MultiPoly u{xy, terms({{{2}, -6}, {{0, 2}, 6}})};
+  const MultiPoly w{xy, terms({{{2}, 4}, {{1, 1}, -8}, {{0, 2}, 4}})};
+  auto common = MultiPoly::gcd(u, w);
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common->terms, terms({{{1}, 2}, {{0, 1}, -2}}));
+  EXPECT_FALSE(MultiPoly::gcd(u, MultiPoly{xy, {}}));
+  EXPECT_FALSE(MultiPoly::gcd(u, MultiPoly{{2, 1}, w.terms}));
+  // The gcd of f·h and g·h divides both, h divides it, and the cofactors have gcd 1.
+  std::mt19937_64 rng(43);
+  for (int round = 0; round < 12; ++round) {
+    const std::size_t nv = 1 + static_cast<std::size_t>(round % 3);
+    MultiPoly f = random_poly(rng, 4, nv, 3);
+    MultiPoly g = random_poly(rng, 4, nv, 3);
+    MultiPoly h = random_poly(rng, 4, nv, 3);
+    // A term above the random ones: none of the three is zero.
+    for (MultiPoly* r : {&f, &g, &h})
+      MultiPoly::add_term(r->terms, {5}, Coeff(static_cast<std::int64_t>(rng() % 5) + 1));
+    auto a = MultiPoly::mul(f, h);
+    auto b = MultiPoly::mul(g, h);
+    ASSERT_TRUE(a && b);
+    auto d = MultiPoly::gcd(*a, *b);
+    ASSERT_TRUE(d) << "round " << round;
+    ASSERT_TRUE(d->is_canonical());
+    int last_sign = 0;  // of the greatest monomial, the last in map order
+    for (const auto& [e, c] : d->terms) last_sign = c.sign();
+    ASSERT_EQ(last_sign, 1) << "round " << round;
+    ASSERT_TRUE(MultiPoly::divides(*d, h)) << "round " << round;
+    auto qa = MultiPoly::divides(*a, *d);
+    auto qb = MultiPoly::divides(*b, *d);
+    ASSERT_TRUE(qa && qb) << "round " << round;
+    auto rest = MultiPoly::gcd(*qa, *qb);
+    ASSERT_TRUE(rest) << "round " << round;
+    ASSERT_EQ(show(rest->terms), "1") << "round " << round;
+  }
 }
 
 TEST(MultiPolyFlint, FactorisationInCanonicalOrder) {
@@ -580,6 +753,26 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->first, BigInt(7L));
   EXPECT_TRUE(c->second.empty());
+  // −12·x³·(x + y)²·(2x − 3): the constant times the factor powers is the polynomial again.
+  auto square = MultiPoly::pow(terms({{{1}, 1}, {{0, 1}, 1}}), 2);
+  ASSERT_TRUE(square);
+  auto scaled = MultiPoly::mul_term(MultiPoly{xy, *square}, BigInt(-12L), {3});
+  ASSERT_TRUE(scaled);
+  auto product = MultiPoly::mul(*scaled, MultiPoly{xy, terms({{{1}, 2}, {{}, -3}})});
+  ASSERT_TRUE(product);
+  auto g = MultiPoly::factor_z(*product);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->second.size(), 3u);
+  MultiPoly rebuilt = MultiPoly::constant_integer(xy, g->first);
+  std::uint32_t exponents = 0;
+  for (const auto& [factor, exponent] : g->second) {
+    auto power = MultiPoly::pow(factor.terms, exponent);
+    ASSERT_TRUE(power);
+    rebuilt = *MultiPoly::mul(rebuilt, MultiPoly{xy, *power});
+    exponents += exponent;
+  }
+  EXPECT_EQ(exponents, 6u);
+  EXPECT_EQ(rebuilt.terms, product->terms);
 }
 
 TEST(MultiPolyConvert, SharedSubexpressionsMatchTree) {
@@ -639,5 +832,49 @@
   EXPECT_EQ(multipoly_display(MultiPoly{{x}, terms({{{1}, -1}})}, b.pool), "-x");
 }
 
+TEST(MultiPolyConvert, PolledConversionBackAgreesAndStops) {
+  ExprBuilder b;
+  const ExprId x = b.sym("x");
+  const ExprId y = b.sym("y");
+  // (1 + x + y)^100 has more terms than the 4096 between two checkpoints.
+  const MultiPoly p{{x, y}, *MultiPoly::pow(terms({{{}, 1}, {{1}, 1}, {{0, 1}, 1}}), 100)};
+  ASSERT_EQ(p.terms.size(), 5151u);
+  const ExprId e = MultiPoly::to_expr(p, b.pool);
+  auto polled = MultiPoly::to_expr_polled(p, b.pool);
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(*polled, e);
+  auto consumed = MultiPoly::to_expr_polled(MultiPoly(p), b.pool);
+  ASSERT_TRUE(consumed);
+  EXPECT_EQ(*consumed, e);
+  // A cancellation stops it, with the stop parked.
+  pending_budget_error_slot().reset();
+  request_cancel();
+  const auto stopped = MultiPoly::to_expr_polled(p, b.pool);
+  clear_cancel();
+  EXPECT_FALSE(stopped);
+  const auto error = take_pending_budget_error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(std::holds_alternative<BudgetError::Cancelled>(error->value()));
+}
+
+TEST(MultiPolyConvert, NormalFormExpandsAndCollects) {
+  ExprBuilder b;
+  const ExprId x = b.sym("x");
+  const ExprId y = b.sym("y");
+  const ExprId square = b.pw(b.sum({x, y}), b.num(2));
+  auto normal = poly_normal(b.pool, square, {x, y});
+  ASSERT_TRUE(normal);
+  const MultiPoly expanded{{x, y}, terms({{{0, 2}, 1}, {{1, 1}, 2}, {{2}, 1}})};
+  EXPECT_EQ(*normal, MultiPoly::to_expr(expanded, b.pool));
+  // A normal form is its own, and (x + y)² minus its expansion is the Integer 0.
+  auto again = poly_normal(b.pool, *normal, {x, y});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *normal);
+  auto none = poly_normal(b.pool, b.sum({square, b.prod({b.num(-1), *normal})}), {x, y});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, expr_from_i64(b.pool, 0));
+  EXPECT_EQ(poly_normal(b.pool, b.pw(y, b.num(2)), {x}).error().code(), "E-POLY-001");
+}
+
 }  // namespace
 }  // namespace talvoro::multipoly_test
